When a feeder finds its store already kept by another feeder of the same program, the error says only that another one keeps it. An operator then has to search for that process, perhaps on several machines or containers that share the folder. The error should also give the owner's process number and its host name, as far as the owner has left them, after today's text. Where the owner has left nothing usable, the text stays as it is. The error number stays ETIMEDOUT, and failing to leave these details must not keep a feeder from starting.

The constructor of Ownership takes a non-blocking exclusive flock on a lock file. If that succeeds, it returns at once and writes nothing into the file. If it fails with EWOULDBLOCK, the constructor throws a tarn::error whose text consists of the store's path, the program's name and "keeps this store". The refused process knows that somebody holds the lock, but it has no information about who that is.

The cause is that the owner leaves no trace of itself. flock reports only that the lock is taken and never tells the holder's process number. So the owner has to leave that information somewhere, and the refused process has to look there. The lock file is the natural place, because both processes already have it open at that moment.

I considered kel_store_describe_writer, which gives the process that is writing to a store. It answers a different question: a feeder owns its store for as long as it runs, but it is the writer only during a transaction. Between transactions the function would find nobody, and during one it could name an unrelated program. The lock on the file has exactly the lifetime that this message is about.

The record is one line: the process number, a blank, the host name and a line end. The number alone would mislead where containers share a folder, since each may count processes in its own namespace, and the host name usually tells them apart. If gethostname fails, the line holds the number only. The buffer for the name is one byte longer than the size passed to gethostname and starts out zeroed, so the text is terminated even if the name was cut.

The lock is what protects the store, and the line only helps a person. Therefore record_owner reports no failure. On a full disk the feeder still starts as it does today, and a line that could not be written completely is cleared. If even the clearing fails, the reader still rejects a line without its end, so a fragment is not shown as an owner.

The owner truncates the file before it writes, because a new line may be shorter than the former one and would otherwise leave a tail behind it. A process that is refused between these two steps reads an empty file and gives today's text. Nothing has to wait or retry for this, which suits a lock that is deliberately non-blocking.

The destructor has to empty the file before it closes the descriptor. Closing normally releases the lock, and after that another feeder may already have written its own line, which a late truncation would erase. An owner that is killed never reaches the destructor, so its line stays until the next owner replaces it. A process refused in the short time between the next owner's flock and its truncation could then be told the dead process's number. I accept that, because the message is a hint and no decision rests on it.

In the refusal path the order matters too. errno has to be saved before the file is read, since pread may overwrite it, and the file has to be read before it is closed. I read it only for EWOULDBLOCK, because for any other reason there is no owner to name, and that error keeps its text with the path of the lock. The descriptor has to be open for both reading and writing for all this, which is probably so but is worth checking at the open call.

Take the store "/data/feeds" and the program "dot1x", with the owner running as process 4711 on the host "alpha". Under the present lines the second feeder gets "/data/feeds: another dot1x keeps this store". Under the new lines the owner writes "4711 alpha" and a line end. The first character that isn't a digit is at position 4 and the line end is at position 10, so the host name is the five characters from position 5. The error becomes "/data/feeds: another dot1x keeps this store (process 4711 on alpha)".

Now take an owner that was started from a build without this feature. It holds the lock on an empty file, pread returns 0, describe_owner returns an empty text, and the message is exactly today's. The same happens with content that doesn't begin with a digit, or where something other than a blank or the line end follows the digits. That makes a gradual upgrade harmless.

I put the details at the end of the message and not after the program's name, so the present text remains as one piece for anybody who searches a log for it. The number stays ETIMEDOUT, which matters more: the common service code asks will_pass whether to rethrow an error, so a different number would turn a passing condition into a lasting one. No signature changes either, so the constructor's callers compile as before.

A test should take an Ownership, try a second one for the same store and program, and check both ETIMEDOUT and that the text contains the test's own process number, since flock also conflicts between two separate opens in one process. A second case should put unusable content into the lock file while it is held and expect the plain text. A third should destroy the first Ownership, check that the file is empty, and then acquire the lock again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +19,8 @@
 constexpr int64_t kLockMilliseconds = 1000;
 // Durability "interval" syncs every second, the "last second" that --durability names.
 constexpr uint32_t kIntervalMilliseconds = 1000;
+// Enough for the line in a lock file: a process number, a blank, a host name and the line end.
+constexpr size_t kOwnerBytes = HOST_NAME_MAX + 32;
 
 // Files that others than the user and the group can't read.
 class Umask {
@@ -46,6 +49,47 @@
     }
     if (wanted.enabled != present.enabled || wanted.durability != present.durability)
         tarn::set_journal(store, wanted);
+}
+
+// The name of this host. Empty if the system doesn't tell it.
+std::string host_name() {
+    // gethostname may cut a long name without ending it. The last byte stays 0.
+    char name[HOST_NAME_MAX + 2] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Removes the owner's line from a lock file. Returns whether that succeeded.
+bool clear_owner(int file) { return ftruncate(file, 0) == 0; }
+
+// Writes this process into its lock file as "PID HOST", for those that find the file locked. The
+// lock holds without the line, so a failure, of a full disk for example, is not reported.
+void record_owner(int file) {
+    std::string line = std::to_string(getpid());
+    const std::string host = host_name();
+    if (!host.empty()) line += " " + host;
+    line += "\n";
+    // An owner that was killed has left its line, which may be longer than this one.
+    if (!clear_owner(file)) return;
+    if (pwrite(file, line.data(), line.size(), 0) != ssize_t(line.size())) clear_owner(file);
+}
+
+// The owner that a lock file names, as " (process PID on HOST)". Empty if there is no complete
+// line: the owner is just starting or ending, or couldn't write it.
+std::string describe_owner(int file) {
+    char bytes[kOwnerBytes];
+    const ssize_t length = pread(file, bytes, sizeof(bytes), 0);
+    if (length <= 0) return {};
+    const std::string text(bytes, size_t(length));
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return {};
+    // The line end isn't a digit, so this finds a place, at the line end or before it.
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0) return {};
+    const std::string process = " (process " + text.substr(0, digits);
+    if (digits == end) return process + ")";
+    if (text[digits] != ' ') return {};
+    return process + " on " + text.substr(digits + 1, end - digits - 1) + ")";
 }
 
 std::string lock_path(const std::string &store, const std::string &program) {
@@ -102,17 +146,26 @@
     if (file_ < 0) throw tarn::error(uint32_t(errno), path + ": " + std::strerror(errno));
     // The lock is non-blocking and lasts while file_ is open. The system releases it when the
     // process ends, however it ends.
-    if (flock(file_, LOCK_EX | LOCK_NB) == 0) return;
+    if (flock(file_, LOCK_EX | LOCK_NB) == 0) {
+        record_owner(file_);
+        return;
+    }
     const int reason = errno;
+    // Read before the file is closed. Only a lock that is held has an owner to name.
+    const std::string owner = reason == EWOULDBLOCK ? describe_owner(file_) : std::string();
     close(file_);
     // EWOULDBLOCK means another process holds the lock. Any other failure is reported with the
     // lock's path.
     if (reason != EWOULDBLOCK)
         throw tarn::error(uint32_t(reason), path + ": " + std::strerror(reason));
     // Reported as ETIMEDOUT, the number that will_pass counts as passing.
-    throw tarn::error(ETIMEDOUT, store + ": another " + program + " keeps this store");
+    throw tarn::error(ETIMEDOUT, store + ": another " + program + " keeps this store" + owner);
 }
 
-Ownership::~Ownership() { close(file_); }
+Ownership::~Ownership() {
+    // Cleared while the lock still holds: after close, the line may be the next owner's.
+    clear_owner(file_);
+    close(file_);
+}
 
 }  // namespace feeder
